The tests that read the line of qn-simmodem can wait forever: if the program writes fewer bytes than a test asks for and keeps its line open, the run hangs and no check reports a failure. They also stop looking once the expected bytes are in, so a run that goes on playing passes unnoticed. Besides, --spoil-every and --cut-last are tested for being refused, but not for what they do to the frames. Reads should end within a bounded time, surplus bytes should fail the test, and both options should have cases, alone and combined with --spoil.

Two places in these tests call read() on the modem's device with nothing that limits the wait. The SIGTERM test does it once, to see that the trace flows. PlayAndRead does it in a loop until it has count bytes, and leaves the loop early only when read() returns zero or an error. An open line on which nothing more is written gives neither, so the loop simply stays blocked.

That matters because a short run is exactly the fault these tests should catch. Take the call with --numbered 3 and --spoil 3. A message is 40 bytes by default, and the check byte and the tail make a frame of 42, so the test asks for 126 bytes. Suppose the program played two frames and then fell silent with its line open. The present loop would hold 84 bytes and wait in read() for good. The comparison with expected would never run, and neither would modem.Stop, which is the step that ends the program.

The opposite fault goes unnoticed. If the program played a fourth frame, PlayAndRead would take its 126 bytes, close the line and compare them, and the comparison would succeed. The comment above the test says that the messages are played once, but no check holds the program to the word once. The test of the largest records has the same weakness, since it looks at two frames and at nothing after them.

The third gap is in the options themselves. The table of refusals has --spoil-every 50 without a numbered run and --cut-last 2 with one, so it shows when they are turned down. Their effect on the line has no case of its own. The header of the frame builder already describes that effect in LineFaults: spoil_every breaks the tail of the frames whose number is a multiple of it, and cut_last stops the last frame after half its bytes, with the rest never coming. NumberedFrames accepts such a value, so the expected bytes can be had without building frames by hand.

I want one helper, ReadWithin, that both readers use. It takes the descriptor, a byte count and a bound, and it returns what arrived until the count is reached, the bound has passed or the line ends. Before each read() it calls poll() with the time left until a fixed deadline, so a slow trickle of bytes cannot extend the wait. I round the time left up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early.

Setting the descriptor to O_NONBLOCK and sleeping between attempts would also work, in the manner of a polling loop over a file. However, it needs a separate case for EAGAIN, and it adds a sleep to each wait. A watchdog thread that stops the modem would end the wait only indirectly, by hanging up the line. poll() states the intent directly and leaves the descriptor in the blocking mode that these tests open it with. When the other side has gone, poll() returns and read() then gives zero or an error, so the helper stops there as the present loop does.

The bounds differ by purpose. The SIGTERM test needs a single byte to know that the trace flows, so it asks for one byte within 10 s. Asking for 256 would be wrong, because the helper waits for the full count, whereas the present read() is content with whatever is there. PlayAndRead gets 30 s for the expected bytes, which leaves room for a loaded machine and for the --delay 1000 that the numbered runs use, probably a wait in milliseconds before the first frame. A healthy run returns as soon as its last byte is in, so a generous bound costs time only when something is broken.

For surplus bytes, Played gets a second field, beyond, filled by another call that waits 200 ms after the expected bytes. With the same --numbered 3 example, a correct run gives 126 bytes in line and an empty beyond. A run with a fourth frame gives 42 bytes in beyond, and the comparison with an empty Bytes fails and prints them. The run that stops at 84 bytes now returns after 30 s, fails against expected with the program's output in the message, and still reaches modem.Stop. A surplus that comes later than 200 ms would escape, which I accept, because a longer wait would slow down each played run.

One existing check has to become stricter along with this. The numbered test compares the line with EXPECT_EQ and then calls played.line.back(). Once a silent program leads to an empty line instead of a hang, back() on an empty vector would be undefined behaviour. With ASSERT_EQ the test stops at the mismatch, and back() is reached only with the expected bytes in hand.

The new cases play five numbered frames under three sets of options: --spoil-every 2, --cut-last 1, and both together with --spoil 1. Five is a useful count because the last number is not a multiple of two, so the frame that is cut is not also one that is spoilt, and the two effects remain apart. Each run is compared with NumberedFrames for the same faults. Here the surplus check carries particular weight: without it, a program that sent the whole last frame would pass, since its first half is the same.

If the program builds its frames with the same function, which is likely, a mistake in that function would appear on both sides of the comparison. So I also derive a short string from the received bytes, one character for each whole frame: a dot when the frame ends in 0xFA and an x when it does not. For --spoil-every 2 it is ".x.x.", for --cut-last 1 it is "....", and for the three options together it is "xx.x". The length of the string also shows that the cut frame never completes. I compare only against 0xFA and do not name the wrong byte, because the header promises no more than a wrong tail.

Finally, the refusal table should have --cut-last 1 without --numbered. The message it expects already names --cut-last beside --delay and --spoil-every, yet the --cut-last row in the table concerns a bad value and not a missing numbered run. With the valid value 1 the refusal can come only from the absent --numbered, so the row pins down the third option that this message speaks of.

@@ -1,6 +1,7 @@
 // qn-simmodem as a program: it ends on SIGTERM, also once the reader of its line has gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
   return {};
 }
 
+// What arrives on the line `reader` until `count` bytes are there, `bound` has passed or the
+// line ends: a program that falls silent fails its test instead of holding it up.
+Bytes ReadWithin(int reader, std::size_t count, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  Bytes got(count);
+  std::size_t have = 0;
+  while (have < count) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd line{reader, POLLIN, 0};
+    if (left <= 0ms || poll(&line, 1, int(left.count())) <= 0) break;
+    const ssize_t n = read(reader, got.data() + have, count - have);
+    if (n <= 0) break;
+    have += std::size_t(n);
+  }
+  got.resize(have);
+  return got;
+}
+
 TEST(SimModemProgram, EndsOnSigtermAfterItsReaderHasGone) {
   qn::testing::TempDir dir;
   const auto output = dir.Path() / "simmodem.out";
@@ -39,17 +59,17 @@
   ASSERT_FALSE(device.empty()) << qn::testing::ReadFile(output);
   const int reader = open(device.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(reader, 0);
-  char bytes[256];
-  ASSERT_GT(read(reader, bytes, sizeof bytes), 0);  // the trace flows
-  close(reader);                                    // and its reader goes away
-  std::this_thread::sleep_for(200ms);               // the modem meets the hung-up line
+  ASSERT_FALSE(ReadWithin(reader, 1, 10s).empty());  // the trace flows
+  close(reader);                                     // and its reader goes away
+  std::this_thread::sleep_for(200ms);                // the modem meets the hung-up line
   EXPECT_EQ(modem.Stop(10s), 0) << qn::testing::ReadFile(output);  // SIGTERM, not SIGKILL
 }
 
 // What qn-simmodem run with `args` wrote into its line: the first `count` bytes, read as a
-// server would; then the program is stopped with SIGTERM.
+// server would, and what still follows them; then the program is stopped with SIGTERM.
 struct Played {
   Bytes line;
+  Bytes beyond;     // what came within 200 ms after `line`
   int status = -1;  // the program's exit status
   std::string output;
 };
@@ -60,15 +80,11 @@
   Played played;
   const std::string device = modem.Started() ? DevicePrinted(output) : std::string();
   const int reader = device.empty() ? -1 : open(device.c_str(), O_RDWR | O_NOCTTY);
-  played.line.resize(reader < 0 ? 0 : count);
-  std::size_t have = 0;
-  while (have < played.line.size()) {
-    const ssize_t n = read(reader, played.line.data() + have, played.line.size() - have);
-    if (n <= 0) break;
-    have += std::size_t(n);
+  if (reader >= 0) {
+    played.line = ReadWithin(reader, count, 30s);
+    played.beyond = ReadWithin(reader, 4096, 200ms);
+    close(reader);
   }
-  played.line.resize(have);
-  if (reader >= 0) close(reader);
   played.status = modem.Stop(10s);
   played.output = qn::testing::ReadFile(output);
   return played;
@@ -80,10 +96,45 @@
   const Bytes expected = NumberedFrames(3, spoilt);
   const Played played =
       PlayAndRead({"--numbered", "3", "--spoil", "3", "--delay", "1000"}, expected.size());
-  EXPECT_EQ(played.line, expected) << played.output;
+  ASSERT_EQ(played.line, expected) << played.output;
   EXPECT_EQ(played.line.back(), 0x00);  // the last frame's tail
+  EXPECT_EQ(played.beyond, Bytes{});    // played once
   EXPECT_EQ(played.status, 0) << played.output;
   EXPECT_NE(played.output.find("3 numbered played\n"), std::string::npos);
+}
+
+// --spoil-every breaks the tail of the frames whose number is a multiple of it, beside the one
+// --spoil names; --cut-last 1 stops the last frame halfway, and its rest never comes.
+TEST(SimModemProgram, PlaysNumberedFramesWithTheFaultsOfANoisyLine) {
+  constexpr std::size_t kFrame = 40 + 2;  // the message, its check byte, the tail 0xFA
+  const int first[] = {1};
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    LineFaults faults;
+    std::string tails;  // of the frames that come whole: '.' a right one, 'x' a wrong one
+  } cases[] = {
+      {"every second spoilt", {"--spoil-every", "2"}, {{}, 2, false}, ".x.x."},
+      {"the last cut", {"--cut-last", "1"}, {{}, 0, true}, "...."},
+      {"all at once",
+       {"--spoil", "1", "--spoil-every", "2", "--cut-last", "1"},
+       {first, 2, true},
+       "xx.x"},
+  };
+  for (const auto& [name, options, faults, tails] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> args = {"--numbered", "5", "--delay", "1000"};
+    args.insert(args.end(), options.begin(), options.end());
+    const Bytes expected = NumberedFrames(5, faults);
+    const Played played = PlayAndRead(args, expected.size());
+    EXPECT_EQ(played.line, expected) << played.output;
+    EXPECT_EQ(played.beyond, Bytes{});
+    std::string seen;
+    for (std::size_t end = kFrame; end <= played.line.size(); end += kFrame)
+      seen += played.line[end - 1] == 0xFA ? '.' : 'x';
+    EXPECT_EQ(seen, tails);
+    EXPECT_EQ(played.status, 0) << played.output;
+  }
 }
 
 // --zeros makes the numbered messages the largest records: primitives whose body is zeros.
@@ -92,6 +143,7 @@
   const Played played =
       PlayAndRead({"--numbered", "2", "--zeros", "4095", "--delay", "1000"}, 2 * kFrame);
   ASSERT_EQ(played.line.size(), 2 * kFrame) << played.output;
+  EXPECT_EQ(played.beyond, Bytes{});
   for (std::size_t frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
     const auto at = played.line.begin() + std::ptrdiff_t(frame * kFrame);
@@ -113,6 +165,8 @@
       {{"--spoil-every", "50"},
        "qn-simmodem: --delay, --spoil-every and --cut-last go with --numbered\n"},
       {{"--numbered", "3", "--cut-last", "2"}, "qn-simmodem: --cut-last 2: not a whole number"},
+      {{"--cut-last", "1"},
+       "qn-simmodem: --delay, --spoil-every and --cut-last go with --numbered\n"},
       {{"--zeros", "4095"}, "qn-simmodem: --zeros goes with --numbered\n"},
       {{"--numbered", "3", "--zeros", "15"},
        "qn-simmodem: --zeros takes a message length of 16 to 4095 bytes\n"},
